A chart series style or a pane's axis bounds can hold several faulty fields at once, but the error names just the first. Someone correcting a definition by hand has to fix one field, load again and meet the next complaint. When more than one style field is wrong, or more than one bound is not a number, the error should name all of them in a single message, in field order. A definition with one fault should give the message it gives today, and the same definitions should be accepted and refused as now.

ParseSeriesStyle reads the numeric fields of a style one after another, and each check throws as soon as it fails. StyleInteger throws for a field that is missing or is not a whole number, the type check throws for anything but 0 or 1, and the colour check throws outside its range. The first exception ends the function, so nothing is said about the fields behind it. ReadPaneBounds has the same shape: its bound lambda throws on the first bound that ReadNumber cannot read.

This is awkward because the texts are the kind people write and correct by hand. The fields of a style are independent: a wrong type does not stop me from judging the width or the colour. The same holds for the four bounds. The information is already in memory when the error is raised, and the present code simply does not look at it.

Take series S1 with the style "2,x,Left,20". Today the result is "Chart series S1: the style's type 2 is neither 0 (line) nor 1 (bar)". Once the type is corrected, the next attempt complains that the width 'x' is not a whole number, and the one after that complains that the colour 20 is outside 0..14. That makes three attempts to learn about three faults that were all there at the start.

With the new behaviour the same style gives one message: "Chart series S1: the style's type 2 is neither 0 (line) nor 1 (bar); the style's width 'x' is not a whole number; the colour 20 is outside 0..14". The opening appears once, each fault keeps its present wording, and "; " stands between them. I choose the semicolon because a comma already separates the fields of these texts.

For the bounds, suppose the place is "V (P)" and the left minimum and left maximum read "low" and "high". Today the message is "V (P) - the axis bound 'low' is not a number", and "high" goes unmentioned. Under the new code it continues with "; the axis bound 'high' is not a number". If both fields hold the same bad text, the phrase appears twice. That is still correct, since it tells the reader that two places need attention.

Both functions need the same mechanism, so I put it in a small class, Problems, in the anonymous namespace. It is constructed with the opening of the message, Add appends one fault, and ThrowIfAny throws a runtime_error when at least one fault is there. The opening includes its own punctuation, because the series messages use ": " after the name while the pane messages use " - " after the place. Keeping this in one class means the two functions cannot drift apart in how they join faults.

An alternative is to leave the throwing helper alone and catch its exception around each field. I reject that, because every caught text would already carry the "Chart series ..." opening, and I would have to strip it before joining. It would also use exceptions for ordinary control flow inside one function. Returning a vector of faults to the caller is no better, since it would change the declared interface, and callers expect either a value or an exception.

The integer helper therefore changes its contract. It becomes ReadStyleInteger, which returns a bool and writes to an output argument, the same convention that TryParseInt follows. On failure it adds the fault and leaves the output as it was. It no longer needs the series name, because the Problems object already holds it. The accepted range stays at -2147483647 to 2147483647, and a missing field is still reported with empty text between the quotes.

The bool matters for the range checks. If the type is not a whole number at all, I must not also complain that it is neither 0 nor 1, so that check runs only after a successful read. The colour works the same way: an unreadable colour yields one fault, and only a readable one is compared with 0 and kSeriesColourCount. Each field thus contributes at most one fault, and the message does not blame one mistake twice.

Between the reads, s may briefly hold values that are not valid, such as a type of 2 or a colour index of 20. That is harmless, because ThrowIfAny runs right after the colour check, before the style can be returned. The cast to SeriesType is also well defined for such a value, since a scoped enum without a stated underlying type uses int. I do not move the throw behind the special field, because unknown text there is ignored and so can never add a fault.

A shortened style changes its message too. For "0", the width and the colour are both missing. Today only "the style's width '' is not a whole number" is reported, while the new message adds the same sentence for the colour. A missing axis field still means left and adds nothing. I think this is the right result, since it tells the author how much of the style is absent.

In ReadPaneBounds the order of the faults depends on the order in which the bounds are read. Elements of a braced initializer are evaluated from left to right, so building the PaneBounds from the four calls gives left minimum, left maximum, right minimum and right maximum. I have to keep the result in a local variable so that ThrowIfAny can run before it is returned. Missing and empty bounds still mean none and are not faults.

Callers need no change. The view loader passes the style from SplitSeriesDefinition straight to ParseSeriesStyle, and the pane code reads the height and then the bounds. Both get the same exception type and the same values for good input. The height is read by a separate call, so I leave it out: joining a bad height with bad bounds would mean changing the pane code as well. The comment at the top should say what a combined message covers, and <utility> is needed for std::move.

Tests should pin the exact text for one fault in a style and one in the bounds, so that the present wording is protected. They should then pin the combined text for "2,x,Left,20", including the order and the separator, and for two unreadable bounds. A type of "x" together with a good width and colour should yield a single fault, since the range check runs only for a type that was read. Finally, a valid style and a valid set of bounds should still be returned without an exception.

@@ -2,14 +2,16 @@
  * Parses the texts of chart definitions: a pane value "params(series,...)", a series value
  * "expression[style]", the comma-separated style and pane parameters, and the axis bounds, and
  * formats bounds for writing back. Malformed text throws runtime_error naming the section and key
- * or the series; optional fields come back as nullopt. Numbers are read and written with a chosen
- * decimal separator.
+ * or the series; several faulty fields in one style, or several faulty bounds in one pane, are
+ * named together in a single message. Optional fields come back as nullopt. Numbers are read and
+ * written with a chosen decimal separator.
  */
 #include "charts/chart_definition.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "charts/series_colours.h"
 #include "core/numbers.h"
@@ -27,13 +29,44 @@
   return std::string(rest);
 }
 
-int StyleInteger(std::string_view name, const std::vector<std::string>& fields, size_t index, const char* what) {
-  long long value = 0;
+// Collects the faults found in one text, so that they can be reported in a
+// single message, in the order they were found.
+class Problems {
+ public:
+  // The opening of the message with its own punctuation, such as
+  // "Chart series S1: ".
+  explicit Problems(std::string opening) : opening_(std::move(opening)) {}
+
+  // "a" and then "b" give "a; b".
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Does nothing when no problem was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(opening_ + text_);
+  }
+
+ private:
+  std::string opening_;
+  std::string text_;
+};
+
+// Reads one style field as a whole number. When it is not one, adds that to
+// the problems, leaves `value` as it was and returns false.
+bool ReadStyleInteger(const std::vector<std::string>& fields, size_t index, const char* what, int& value,
+                      Problems& problems) {
+  long long parsed = 0;
   // A missing field is reported with empty text; accepted values are -2147483647 to 2147483647.
-  if (index >= fields.size() || !TryParseInt(fields[index], value) || value < -2147483647LL || value > 2147483647LL)
-    throw std::runtime_error("Chart series " + std::string(name) + ": the style's " + what + " '" +
-                             (index < fields.size() ? fields[index] : std::string()) + "' is not a whole number");
-  return static_cast<int>(value);
+  if (index >= fields.size() || !TryParseInt(fields[index], parsed) || parsed < -2147483647LL ||
+      parsed > 2147483647LL) {
+    problems.Add("the style's " + std::string(what) + " '" +
+                 (index < fields.size() ? fields[index] : std::string()) + "' is not a whole number");
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
@@ -65,20 +98,22 @@
   std::vector<std::string> fields = SplitText(style, ',');
   for (std::string& f : fields) f = Trim(f);
   SeriesStyle s;
-  const int type = StyleInteger(name, fields, 0, "type");
-  if (type != 0 && type != 1)
-    throw std::runtime_error("Chart series " + std::string(name) + ": the style's type " + std::to_string(type) +
-                             " is neither 0 (line) nor 1 (bar)");
+  Problems problems("Chart series " + std::string(name) + ": ");
+  int type = 0;
+  // The range is checked only for a readable number, so one field gives at most one problem.
+  if (ReadStyleInteger(fields, 0, "type", type, problems) && type != 0 && type != 1)
+    problems.Add("the style's type " + std::to_string(type) + " is neither 0 (line) nor 1 (bar)");
   s.type = static_cast<SeriesType>(type);
-  s.width = StyleInteger(name, fields, 1, "width");
+  ReadStyleInteger(fields, 1, "width", s.width, problems);
   // Only the exact "Right" after trimming puts the series on the right axis; a missing field means
   // left.
   s.right_axis = fields.size() > 2 && fields[2] == "Right";
-  s.colour_index = StyleInteger(name, fields, 3, "colour");
   // The index must be below kSeriesColourCount.
-  if (s.colour_index < 0 || s.colour_index >= kSeriesColourCount)
-    throw std::runtime_error("Chart series " + std::string(name) + ": the colour " + std::to_string(s.colour_index) +
-                             " is outside 0..14");
+  if (ReadStyleInteger(fields, 3, "colour", s.colour_index, problems) &&
+      (s.colour_index < 0 || s.colour_index >= kSeriesColourCount))
+    problems.Add("the colour " + std::to_string(s.colour_index) + " is outside 0..14");
+  // All fields that can be faulty have been read.
+  problems.ThrowIfAny();
   // The fifth field is optional; any other text leaves special_kind as it was.
   if (fields.size() > 4) {
     if (fields[4] == "GF_DODIRECTION") s.special_kind = 0;
@@ -126,15 +161,18 @@
 }
 
 PaneBounds ReadPaneBounds(std::string_view where, const std::vector<std::string>& fields, char decimal_separator) {
+  Problems problems(std::string(where) + " - ");
   auto bound = [&](int index) -> std::optional<double> {
-    // A missing or empty bound means none; only one that is present and unreadable throws.
+    // A missing or empty bound means none; only one that is present and unreadable is a problem.
     if (fields.size() <= static_cast<size_t>(index) || fields[index].empty()) return std::nullopt;
     std::optional<double> value = ReadNumber(fields[index], decimal_separator);
-    if (!value)
-      throw std::runtime_error(std::string(where) + " - the axis bound '" + fields[index] + "' is not a number");
+    if (!value) problems.Add("the axis bound '" + fields[index] + "' is not a number");
     return value;
   };
-  return {bound(kLeftMin), bound(kLeftMax), bound(kRightMin), bound(kRightMax)};
+  // The braces evaluate from left to right, so the problems come in field order.
+  const PaneBounds bounds = {bound(kLeftMin), bound(kLeftMax), bound(kRightMin), bound(kRightMax)};
+  problems.ThrowIfAny();
+  return bounds;
 }
 
 std::string FormatBound(double value, char decimal_separator) {
